The pop-up menu over a player-log row can offer things that then do nothing. It shows Warn, Kick, Tempban and Ban as soon as the record's player holds a slot. Choosing one opens no dialog when the online grid has no row for that slot, or has a row without a name. The menu also opens over a row whose record could not be read. Whenever the player-log menu offers these four actions and the player is still online, the chosen one should open its dialog, and an unreadable row should open no menu. Actions started from the online grid must behave as they do today.

The player log's menu and the dialog behind it use different rules for who can be acted on. `loggedPlayerMenu` passes `slotOfRecord(player.record.ID).has_value()` as its online argument, so holding a slot is enough for the four actions to appear. `adminActionOnRecord` finds the same slot but then hands over to `adminActionOnSlot`, which also wants a row in `m_grid` with a non-empty `username`. When only the second condition fails, the operator gets a menu entry whose result is `nullptr`, and the players page has no dialog to open.

This is reachable by the way the two structures are laid out. `slotOfRecord` is declared to look in slots 1 to MaxClients, while the grid keeps rows only for slots 1 to MaxClients - 1. The grid's name cells are also filled and emptied separately from the slot table, so an occupied slot can probably have an empty row for a while. Take MaxClients 24 and a record whose player, Carl, sits in slot 24 with a GUID. Today the menu offers Kick, `m_grid.row(24)` is null, and `adminActionOnRecord` returns `nullptr`. With the new rule, the name comes from `SlotName`, and the result is an `AdminAction` for slot 24 titled with Carl's name and tied to his GUID.

I could instead hide the four actions whenever the grid cannot supply a name. That would make the menu and the dialog agree, but it would take a kick away from the operator while the player is demonstrably online. The declared contract says that no dialog is given only when the player is not online, so the dialog should follow the menu here. The grid contributes nothing but the displayed name, since the GUID already comes from the slot table.

The name therefore needs an order of preference. The grid's `username` stays first, so record dialogs that open today keep their text. `SlotName` comes next. If both are empty I use the word Slot and the slot number, for example "Slot 7", because a player without a name is still someone the operator may want to remove, and the GUID identifies him regardless. Returning `nullptr` in that case would leave the same dead menu entry for a rarer player.

The online grid's path keeps its conditions. `adminActionOnSlot` still gives nothing without a row or a `username`, and still gives nothing when the slot's GUID is empty. I keep the name check ahead of the slot table access, because `m_slots[slot]` throws for a number outside its range, and an empty row should go on returning `nullptr` before that access. Both paths then need the same GUID check and the same construction of `AdminAction`, so I put those in one file-local function that takes the queue and the activity log. The header needs no new declaration for it.

The unreadable row is the other half of the same menu. `PlayerLog::row` is documented to return an empty row when a record cannot be read, and an empty `PlayerRecord` has ID 0. At present such a row passes the `rowCount` check, and `loggedPlayerMenu` builds a menu for a player who is not there: with ID 0, `slotOfRecord` finds nobody, so the four actions stay hidden, but the menu itself opens. Testing for ID 0 right after reading the row gives `std::nullopt` instead, which matches the declared promise that no menu opens over an empty row.

Tests should seat a player in the slot table only, with a GUID and a record ID, and expect both `showSanctions` and a dialog carrying his `SlotName`. One case should use the slot equal to MaxClients, another an empty grid row, and a third should leave both names empty and expect the slot number in the name. When the grid does have a name, that name should win. `adminActionOnSlot` over an empty grid row should still return nothing even if the slot table holds a GUID, so that the fallback never leaks into the grid's path.

@@ -7,8 +7,31 @@
 #include "core/shell.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// What the dialog calls the player of a record: his name in the online grid,
+// else the slot table's. The grid may have no row, or an empty one, for a slot
+// that is held; a player without any name goes by his slot's number.
+std::string dialogName(const OnlineGridRow* row, const SlotEntry& player, int slot) {
+    if (row && !row->username.empty()) return row->username;
+    if (!player.SlotName.empty()) return player.SlotName;
+    return "Slot " + decimal(slot);
+}
+
+// The action over the player with this GUID; none when the slot is not held.
+std::unique_ptr<AdminAction> actionOnPlayer(AdminActionKind kind, int slot, std::string name,
+                                            const std::string& guid, RconQueue& queue,
+                                            ActivityLog& log) {
+    if (guid.empty()) return nullptr;
+    return std::make_unique<AdminAction>(kind, static_cast<std::int16_t>(slot), std::move(name),
+                                         guid, queue, log);
+}
+
+} // namespace
 
 std::optional<PlayerMenu> App::onlinePlayerMenu(int slot) const {
     const OnlineGridRow* row = m_grid.row(slot);
@@ -20,6 +43,8 @@
 std::optional<PlayerMenu> App::loggedPlayerMenu(std::size_t row) {
     if (row >= m_players.playerLog.rowCount()) return std::nullopt;
     const PlayerLogRow player = m_players.playerLog.row(row);
+    // The record could not be read: the row is empty.
+    if (player.record.ID == 0) return std::nullopt;
     return corvane::loggedPlayerMenu(m_players.editor.groupMenuEntries(), player.record.Group,
                                      slotOfRecord(player.record.ID).has_value());
 }
@@ -36,16 +61,21 @@
 
 std::unique_ptr<AdminAction> App::adminActionOnSlot(AdminActionKind kind, int slot) {
     const OnlineGridRow* row = m_grid.row(slot);
-    if (!row || row->username.empty() || m_slots[slot].SlotGUID.empty()) return nullptr;
-    return std::make_unique<AdminAction>(kind, static_cast<std::int16_t>(slot), row->username,
-                                         m_slots[slot].SlotGUID, m_queue, m_activityLog);
+    if (!row || row->username.empty()) return nullptr;
+    return actionOnPlayer(kind, slot, row->username, m_slots[slot].SlotGUID, m_queue,
+                          m_activityLog);
 }
 
 // A player-log row names a record; the action goes to the slot that record's
 // player holds now, never to the row selected in the online grid.
 std::unique_ptr<AdminAction> App::adminActionOnRecord(AdminActionKind kind, std::int32_t id) {
     const auto slot = slotOfRecord(id);
-    return slot ? adminActionOnSlot(kind, *slot) : nullptr;
+    if (!slot) return nullptr;
+    // The player log's menu offers the actions to whoever holds a slot, so the
+    // dialog must not depend on what the online grid shows of him.
+    const SlotEntry& player = m_slots[*slot];
+    return actionOnPlayer(kind, *slot, dialogName(m_grid.row(*slot), player, *slot),
+                          player.SlotGUID, m_queue, m_activityLog);
 }
 
 // The pages live under the product's web site; without one nothing opens.
